Say more when a session test in tst_benchsession.cpp fails while it waits for an exchange to be logged. Today such a failure reports only that a wait returned false. It does not tell whether the link opened, how far the exchange got or whether the request reached the simulated reader.

The output of a failed wait should show the port, the link, the exchange's stage and the log. The tests of verdicts, cancelling, a port chosen mid-exchange and a refused request should show this for any check that fails once their session is set up, with the reader's byte counts. Passing runs should print nothing new.

sendAndLog() sends a request and returns whether exchangeLogged arrived, either during a wait of 5000 ms or already inside send(). That bool is all a caller gets. When it is false, the check around the call can only report that the expression was false. The refused-request test has the same problem, because its QVERIFY(logged.wait(5000)) prints the expression and nothing about the session.

Several different faults end in that same message. The port may have failed to open, the frame may never have reached the reader, the reply may have stopped halfway, or the exchange may have ended without being logged. A pseudo-terminal and timers are involved, so such a failure may well be intermittent and hard to provoke again. The output of the failing run is then the only evidence, and it should separate these cases.

The facts are already available through public accessors. ReaderExchange gives portName(), linkState(), linkError(), stage() and recordSoFar(). SimulatedReader counts the bytes it has received and sent, and SessionLog can render its content with text(). LinkState and Stage are both registered with Q_ENUM, so QMetaEnum can print their names. I therefore need no change outside the tests, only the QMetaEnum header and a function, standingOf(), that joins these facts into a few lines.

The obvious alternative is to turn each check into QVERIFY2 with a message. That would replace QCOMPARE, which prints the actual and expected values, and it would repeat the same argument at each check. It also does nothing for a QTRY_COMPARE that runs out of time. A Qt Test cleanup() slot is no better, because it runs after the test function has returned, and the local session is destroyed by then.

A scope guard fits better, and the file already includes QScopeGuard. A failed check returns from the test function at once, so a guard declared after the session is destroyed while the session and the reader still exist. It asks QTest::currentTestFailed() and prints only when that is true. One line in a test then serves the checks that follow it, and those checks stay exactly as they are.

sendAndLog() needs its own handling. It knows that the wait has failed, but the test is not yet marked as failed, because that happens in the caller's check after the function returns. A guard inside it would therefore stay silent. I make it return true early when the signal has arrived, under the same condition as before, and otherwise print the request with the session's standing and return false. It has no reader to ask, so standingOf() takes the reader as an optional pointer and leaves out the byte counts when there is none.

Take the refused request first. The test sends "08000" and waits for the log entry. If the entry never comes, the present output names only the failed logged.wait(5000). With the guard, an info message follows with the port, the link state and the stage. After it come the reader's two byte counts and "0 logged". A stage of Opening would point at the link, while Idle with "0 logged" would mean that the exchange ended and the session did not record it. If the wait succeeds and a later check fails, the message says "1 logged" and the log's own text follows.

For sendAndLog(), take the request 0800030140 and a reader that stops answering. Today the function returns false and prints nothing. With the new lines it prints "0800030140 not logged within 5 s", then the port line, and then "still running: 0800030140" if the exchange has not ended. The default header wait of an exchange is also 5000 ms, so the stage is probably HeaderWait in that case, which points at a missing reply rather than at a port that did not open.

Some details need care. The link error is shown only when there is one, and the running request only when recordSoFar() returns a record, since it returns a null pointer when the exchange is idle. The log's text is added only when there are records, so an empty log does not leave a blank line. The port and the enum names go into the multi-argument form of arg(), so a percent sign in a port name cannot disturb the later placeholders. I pass the finished text to qInfo() through "%s", so it is never read as a format string.

The guard's position matters. Declared before the session, it would run after the session's destruction and read a dead object, so I say this in the comment on the helper. In the test with two readers I give it the silent one, because that is the reader the session opens first. No check changes, and there is nothing new for a test to assert, since the output appears only on failure. To see it once, it is enough to break an expected value locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
@@ -45,14 +46,58 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Sends and waits until the exchange is logged.
+// The name of a Q_ENUM value.
+template<typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Where a session stands, for the output of a test that failed: its port and link, how far the
+// exchange is, what the reader has seen of it (when there is one to ask) and the log.
+QString standingOf(const BenchSession &session, const SimulatedReader *reader = nullptr)
+{
+    const ReaderExchange &exchange = session.exchange();
+    QStringList lines;
+    lines << QStringLiteral("port %1, link %2, stage %3")
+                 .arg(exchange.portName(), keyOf(exchange.linkState()), keyOf(exchange.stage()));
+    if (!exchange.linkError().isEmpty())
+        lines << QStringLiteral("link error: ") + exchange.linkError();
+    if (const ExchangeRecord *running = exchange.recordSoFar())
+        lines << QStringLiteral("still running: ") + running->request;
+    if (reader) {
+        lines << QStringLiteral("reader: %1 bytes received, %2 bytes sent")
+                     .arg(reader->bytesReceived())
+                     .arg(reader->bytesSent());
+    }
+    lines << QStringLiteral("%1 logged").arg(session.log().records().size());
+    if (!session.log().records().isEmpty())
+        lines << session.log().text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the standing when the test ends by a failed check, whichever check that was. To be
+// declared after the session, so that it is destroyed first and finds the session still there.
+[[nodiscard]] auto tellStandingOnFailure(const BenchSession &session, const SimulatedReader &reader)
+{
+    return qScopeGuard([&session, &reader] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(standingOf(session, &reader)));
+    });
+}
+
+// Sends and waits until the exchange is logged; says where the session stands if it is not.
 bool sendAndLog(BenchSession &session, const QString &request)
 {
     QSignalSpy logged(&session, &BenchSession::exchangeLogged);
     session.send(request);
     // wait() only counts a signal that arrives while it waits; the size check accepts one that
     // send() had already emitted.
-    return logged.wait(5000) || logged.size() == 1;
+    if (logged.wait(5000) || logged.size() == 1)
+        return true;
+    // Told here, as the caller's check sees no more than false.
+    qInfo("%s not logged within 5 s\n%s", qPrintable(request), qPrintable(standingOf(session)));
+    return false;
 }
 
 SimBehaviour silentReader()
@@ -200,6 +245,7 @@
     QVERIFY(reader.listen());
     BenchSession session(reader.portName());
     session.exchange().openLink();
+    const auto tellStanding = tellStandingOnFailure(session, reader);
     // The recalled request always expects what the row's verdict is of.
     const QStringList recalledExpects = expected.isEmpty() ? QStringList{"status 00"} : expected;
     session.recall(QStringLiteral("0800030140"), recalledExpects, QStringLiteral("Read"));
@@ -228,6 +274,7 @@
     // exchange in time.
     BenchSession session(reader.portName(), {30s, 30s});
     session.exchange().openLink();
+    const auto tellStanding = tellStandingOnFailure(session, reader);
     session.recall(QStringLiteral("0800030140"), {QStringLiteral("status 00")}, QStringLiteral("Read"));
     QSignalSpy logged(&session, &BenchSession::exchangeLogged);
     session.send(QStringLiteral("0800030140"));
@@ -293,6 +340,7 @@
     SimulatedReader other;
     QVERIFY(silent.listen() && other.listen());
     BenchSession session(silent.portName(), quickWaits);
+    const auto tellStanding = tellStandingOnFailure(session, silent);
     session.exchange().openLink();
     QSignalSpy logged(&session, &BenchSession::exchangeLogged);
     // Told once logged, before the history is kept and the new port taken.
@@ -328,6 +376,7 @@
     QVERIFY(reader.listen());
     BenchSession session(reader.portName());
     QSignalSpy logged(&session, &BenchSession::exchangeLogged);
+    const auto tellStanding = tellStandingOnFailure(session, reader);
     // Five digits do not make whole bytes, so the request is refused. openLink() is not called in
     // this test: the open link checked at the end comes from the send.
     session.send(QStringLiteral("08000"));
